The settings exchange tests in TestDialogs check only some of the values that the settings dialog edits. After a cancel, a changed folder, check box or size limit could slip into the record unnoticed, and the saved file is compared for a few fields only. Please make these tests cover the whole record: after OK, after a cancel (also when settings are already stored), when the dialog is opened again, and when the text fields have been emptied. A value swapped with another should be caught, and a failure should name the differing fields.

The settings dialog only holds values. The main window writes them in, reads them back after OK and saves them. That exchange is a list of plain assignments, one per field and direction, which makes it easy to forget one or to connect it to the wrong control. The tests around RunSettingsDialog are where such a mistake should show, and today they would miss several.

The cancel test is the clearest case. Its hook changes the resampler, the JPEG quality and the prefix and then returns Rejected. The dialog also edits the folder, the output type, the suffix, the size limit and three check boxes, and the hook leaves all of those alone. If the window copied one of them into the record despite the rejection, the copied value would equal the old one and no comparison could notice it.

The OK test has a similar gap at its end, where it reads the ini file back. It compares single fields such as JPEGQuality, Prefix, Suffix and MaxJPEGKB, but says nothing there about the stored folder, the output type or the check boxes. A save that dropped AutoOrient would pass those lines.

TSettingsRecord has a defaulted operator==, so I can compare whole records instead of adding one more comparison per field. This has a second benefit: a field that someone adds to the record later takes part in the comparison without any work in the tests. The existing single comparisons stay, because they print the actual values when they fail.

The weak side of comparing whole records is the failure message, since QVERIFY would only say that two records are not equal. Differences therefore returns the names of the fields that differ, joined by commas, and each whole-record check passes that text to QVERIFY2. If a future field is missing from its table, the check still fails and only the name is absent from the message.

Three more helpers join Loaded in the unnamed namespace. Changed builds a record that differs from the fixture's in every value the dialog edits. Enter puts a record into the controls, and Shown reads one back through the dialog's properties. Enter works on the controls rather than on the setters, because a user changes the controls. Shown takes a base record because the dialog has no control for StopAtFirstError, so that value has to come from somewhere else.

Take the cancel test with concrete values. The present hook enters resampler 1, quality 12 and prefix "x". Suppose the window wrongly took over UseIntViewer on a cancel: the box was never touched, so the record keeps its value and the test passes. With Enter(d, Changed(f)) the box is flipped, the record no longer equals before, and the message reads "UseIntViewer".

A cancel can also go wrong in a second way. The present test only checks that no ini file appears, which says nothing about a file that already exists. So the test then accepts an untouched dialog, which must store exactly the record as it was, and runs the same cancelling hook again. Both the record and the file must still equal before.

Changing all the check boxes together is not enough to find a swap. If the window read AutoOrient from the aspect ratio box and the other way round, a dialog in which all three boxes have the same state would give the right answer by accident. The test named settingsExchangeKeepsTheValuesApart therefore ticks one box at a time. In the pass for output type 1 only PreserveAspectRatio is true, so such a swap yields a false PreserveAspectRatio and a true AutoOrient, and the message reads "PreserveAspectRatio, AutoOrient".

The same loop checks the other direction too. Before it enters new values, the hook reads what the dialog shows, and after the click the test compares it with the record the window held before the click. From the second pass on, the dialog opens on the values of the previous pass, so a value written into the wrong control on opening is caught as well. The loop also goes through the whole OutputTypeTable, which makes sure that quality 40 and the limit of 250 survive for types whose files are not JPEG.

After the loop, the test accepts the dialog without touching it. That must leave the record as it is, otherwise just looking at the settings and pressing OK would alter them. Then the first window is destroyed and a new one is opened on the same ini file. It must start with the same record, which is what a user expects at the next program start.

Emptied fields deserve a test of their own, because they must replace stored values and not merely be absent. An empty prefix or suffix is a valid value, an empty size limit reads back as 0, and an empty folder reads back as DefaultWorkDir(). The test first stores "new_", "_new" and 250, and then clears the four text fields. If the store skipped empty or zero values when saving, the old ones would come back on loading, and comparing the loaded record shows that.

I considered driving the real modal dialog and clicking OK instead of using the hook. That would bring in the question about a missing working folder, which is a matter of accept() and not of the exchange. The hook's return value already stands for the dialog's result, so these tests stay independent of whether the folder exists, and clearing the folder field creates nothing on disk.

No program code has to change. The expectations follow from the record's meaning, the dialog's documented properties and the store's promise to write the record. I leave StopAtFirstError at the fixture's value, so it is compared but not exercised with a changed value. The hooks capture locals by reference, which is safe here because the window calls RunSettingsDialog only from butAdvancedClick, and each click happens while those locals are alive.

@@ -45,7 +45,9 @@
     void settingsDialogFields();
     void settingsLabelsShowTheirWholeText();
     void settingsExchangeOkStoresAndSaves();
+    void settingsExchangeKeepsTheValuesApart();
     void settingsExchangeCancelChangesNothing();
+    void settingsExchangeStoresEmptiedFields();
     void workingFolderIsMadeOnAcceptOrRefused();
     void defaultWorkingFolderIsPrivateAndMadeOnFirstUse();
     void browseKeepsOrTakesTheFolder();
@@ -276,6 +278,73 @@
     location.IniFile = f.IniFile().toStdString();
     return LoadSettings(location).Record;
 }
+
+// A record that differs from the fixture's in every value the dialog edits.
+TSettingsRecord Changed(const WindowFixture& f) {
+    TSettingsRecord r = f.window->Record();
+    r.WorkDir = f.sources.toStdString();
+    r.OutputType = 4;
+    r.JPEGQuality = 40;
+    r.Resampler = 3;
+    r.UseIntViewer = !r.UseIntViewer;
+    r.PreserveAspectRatio = !r.PreserveAspectRatio;
+    r.AutoOrient = !r.AutoOrient;
+    r.Prefix = "new_";
+    r.Suffix = "_new";
+    r.MaxJPEGKB = 250;
+    return r;
+}
+
+// Puts a record's values into the dialog's controls, as a user would.
+void Enter(TfrmSettings& d, const TSettingsRecord& r) {
+    d.txtWorkDir->setText(QString::fromStdString(r.WorkDir));
+    d.cboOutputType->setCurrentIndex(r.OutputType);
+    d.txtJPEGQuality->setValue(r.JPEGQuality);
+    d.cboResampler->setCurrentIndex(r.Resampler);
+    d.cbUseIntViewer->setChecked(r.UseIntViewer);
+    d.cbAspectRatio->setChecked(r.PreserveAspectRatio);
+    d.cbAutoOrient->setChecked(r.AutoOrient);
+    d.txtPrefix->setText(QString::fromStdString(r.Prefix));
+    d.txtSuffix->setText(QString::fromStdString(r.Suffix));
+    d.txtMaxJPEGKB->setText(QString::number(r.MaxJPEGKB));
+}
+
+// The values the dialog holds. StopAtFirstError has no control in it and is taken from base.
+TSettingsRecord Shown(const TfrmSettings& d, const TSettingsRecord& base) {
+    TSettingsRecord r = base;
+    r.WorkDir = d.WorkDir();
+    r.OutputType = d.OutputType();
+    r.JPEGQuality = d.JPEGQuality();
+    r.Resampler = d.Resampler();
+    r.UseIntViewer = d.UseIntViewer();
+    r.PreserveAspectRatio = d.PreserveAspectRatio();
+    r.AutoOrient = d.AutoOrient();
+    r.Prefix = d.Prefix();
+    r.Suffix = d.Suffix();
+    r.MaxJPEGKB = d.MaxJPEGKB();
+    return r;
+}
+
+// The names of the fields in which two records differ, for failure messages.
+QString Differences(const TSettingsRecord& a, const TSettingsRecord& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"WorkDir", a.WorkDir == b.WorkDir},
+        {"OutputType", a.OutputType == b.OutputType},
+        {"JPEGQuality", a.JPEGQuality == b.JPEGQuality},
+        {"Resampler", a.Resampler == b.Resampler},
+        {"UseIntViewer", a.UseIntViewer == b.UseIntViewer},
+        {"PreserveAspectRatio", a.PreserveAspectRatio == b.PreserveAspectRatio},
+        {"AutoOrient", a.AutoOrient == b.AutoOrient},
+        {"Prefix", a.Prefix == b.Prefix},
+        {"Suffix", a.Suffix == b.Suffix},
+        {"StopAtFirstError", a.StopAtFirstError == b.StopAtFirstError},
+        {"MaxJPEGKB", a.MaxJPEGKB == b.MaxJPEGKB},
+    };
+    QStringList names;
+    for (const auto& [name, same] : fields)
+        if (!same) names << QString::fromUtf8(name);
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void TestDialogs::settingsExchangeOkStoresAndSaves() {
@@ -326,7 +395,45 @@
     QCOMPARE(saved.Prefix, std::string("pre_"));
     QCOMPARE(saved.Suffix, std::string("_web"));
     QCOMPARE(saved.MaxJPEGKB, 300);
+    // The file holds the whole record, not only the values above.
+    QVERIFY2(saved == r, qPrintable(Differences(saved, r)));
     QVERIFY(boxes.boxes.empty());
+}
+
+// One pass for each output type, with at most one check box ticked, so that two values taken for
+// each other show up. Each dialog must open on what the pass before it stored.
+void TestDialogs::settingsExchangeKeepsTheValuesApart() {
+    BoxRecorder boxes;
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    TSettingsRecord want = Changed(f);
+    for (int type = 0; type < int(OutputTypeTable.size()); ++type) {
+        const TSettingsRecord before = w.Record();
+        TSettingsRecord shown;
+        want.OutputType = type;
+        want.UseIntViewer = type == 0;
+        want.PreserveAspectRatio = type == 1;
+        want.AutoOrient = type == 2;
+        w.RunSettingsDialog = [&](TfrmSettings& d) {
+            shown = Shown(d, before);
+            Enter(d, want);
+            return int(QDialog::Accepted);
+        };
+        w.butAdvancedClick();
+        QVERIFY2(shown == before, qPrintable(Differences(shown, before)));
+        QVERIFY2(w.Record() == want, qPrintable(Differences(w.Record(), want)));
+        const TSettingsRecord saved = Loaded(f);
+        QVERIFY2(saved == want, qPrintable(Differences(saved, want)));
+    }
+    // OK in an untouched dialog changes nothing.
+    w.RunSettingsDialog = [](TfrmSettings&) { return int(QDialog::Accepted); };
+    w.butAdvancedClick();
+    QVERIFY2(w.Record() == want, qPrintable(Differences(w.Record(), want)));
+    // The next window on the same ini file starts with the stored values.
+    f.window.reset();
+    TfrmMain later(SettingsLocation{f.IniFile().toStdString()});
+    QVERIFY2(later.Record() == want, qPrintable(Differences(later.Record(), want)));
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 }
 
 void TestDialogs::settingsExchangeCancelChangesNothing() {
@@ -336,9 +443,7 @@
     const TSettingsRecord before = w.Record();
     // A rejected dialog must leave the record alone even though its fields were changed.
     w.RunSettingsDialog = [&](TfrmSettings& d) {
-        d.cboResampler->setCurrentIndex(1);
-        d.txtJPEGQuality->setValue(12);
-        d.txtPrefix->setText(QStringLiteral("x"));
+        Enter(d, Changed(f));
         return int(QDialog::Rejected);
     };
     w.butAdvancedClick();
@@ -347,7 +452,49 @@
     QCOMPARE(w.Record().Prefix, before.Prefix);
     // Without an ini file, no settings were written.
     QVERIFY(!QFile::exists(f.IniFile()));  // nothing saved
+    QVERIFY2(w.Record() == before, qPrintable(Differences(w.Record(), before)));
+    // Settings that an earlier OK has stored survive a cancel, too.
+    const auto cancel = w.RunSettingsDialog;
+    w.RunSettingsDialog = [](TfrmSettings&) { return int(QDialog::Accepted); };
+    w.butAdvancedClick();
+    const TSettingsRecord stored = Loaded(f);
+    QVERIFY2(stored == before, qPrintable(Differences(stored, before)));
+    w.RunSettingsDialog = cancel;
+    w.butAdvancedClick();
+    QVERIFY2(w.Record() == before, qPrintable(Differences(w.Record(), before)));
+    const TSettingsRecord kept = Loaded(f);
+    QVERIFY2(kept == before, qPrintable(Differences(kept, before)));
     QVERIFY(boxes.boxes.empty());
+}
+
+// Emptied text fields replace what was stored before: no prefix, no suffix, no size limit, and
+// the default working folder.
+void TestDialogs::settingsExchangeStoresEmptiedFields() {
+    BoxRecorder boxes;
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    const TSettingsRecord filled = Changed(f);
+    w.RunSettingsDialog = [&](TfrmSettings& d) {
+        Enter(d, filled);
+        return int(QDialog::Accepted);
+    };
+    w.butAdvancedClick();
+    const TSettingsRecord first = Loaded(f);
+    QVERIFY2(first == filled, qPrintable(Differences(first, filled)));
+    w.RunSettingsDialog = [](TfrmSettings& d) {
+        for (QLineEdit* edit : {d.txtWorkDir, d.txtPrefix, d.txtSuffix, d.txtMaxJPEGKB}) edit->clear();
+        return int(QDialog::Accepted);
+    };
+    w.butAdvancedClick();
+    TSettingsRecord want = filled;
+    want.WorkDir = DefaultWorkDir();
+    want.Prefix.clear();
+    want.Suffix.clear();
+    want.MaxJPEGKB = 0;
+    QVERIFY2(w.Record() == want, qPrintable(Differences(w.Record(), want)));
+    const TSettingsRecord saved = Loaded(f);
+    QVERIFY2(saved == want, qPrintable(Differences(saved, want)));
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 }
 
 void TestDialogs::browseKeepsOrTakesTheFolder() {
